The quantized Mixtral stacking test fills the w1, w2 and w3 weights of an expert with the same value and reads back only slice 3 of up_proj. Swapped projections or layers would go unnoticed. Make the test prove where every stacked weight slice comes from.

The test fills each per-expert weight with `static_cast<float>(e)`, so the value depends on the expert alone. For a given expert, w1, w2 and w3 carry identical data, and so do both layers. The read-back then takes slice 3 of one `up_proj` weight and compares its maximum with 3. That catches a wrong expert at index 3 of that tensor, but the renaming of the projections is untested by value. The check of 256 just above counts the elements of a slice, so it does not depend on the order either.

Take a `sanitize` that builds `up_proj` from w2 instead of w3. Under the present fill, slice 3 of layer 1 still has maximum 3 and the test passes. I want the fill to encode the whole origin: 100 times the layer, plus 10 times the digit after "w", plus the expert. Expert 3's w3 in layer 1 then holds 133 and its w2 holds 123, so the same mistake gives 123 where 133 is expected. Taking the tensor from layer 0 would give 33.

Mixtral's documented mapping is w1, w2, w3 to gate, down, up, so I expect that order for `gate_proj`, `down_proj` and `up_proj`. Giving the projections different shapes would also expose some swaps, but gate and up normally share a shape, so that would miss the likeliest confusion between them. Distinct values separate all three and leave the existing shape checks valid.

The loop should visit both layers, the three projections and all four experts, because slice 3 alone says nothing about the order of experts 0 to 2. I compare both the minimum and the maximum of each slice, since a maximum alone would accept a slice with some smaller foreign values mixed in. The fills are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. A failure should name the tensor and the expert. The old expectation of 3 has to become 133 for that slice, and the comment about the fill has to follow.

@@ -43,9 +43,10 @@
       for (auto proj : {"w1", "w2", "w3"}) {
         auto base = "model.layers." + std::to_string(l) + ".block_sparse_moe.experts." +
                     std::to_string(e) + "." + proj;
-        // Each weight is filled with its expert number, so the order can be read back after
-        // stacking.
-        w.insert_or_assign(base + ".weight", mx::full({32, 8}, static_cast<float>(e)));
+        // The digits of the fill are the layer, the number after "w" and the expert, so the origin
+        // of every slice can be read back after stacking.
+        const int fill = 100 * l + 10 * (proj[1] - '0') + e;
+        w.insert_or_assign(base + ".weight", mx::full({32, 8}, static_cast<float>(fill)));
         w.insert_or_assign(base + ".scales", mx::zeros({32, 2}));
         w.insert_or_assign(base + ".biases", mx::zeros({32, 2}));
       }
@@ -60,9 +61,19 @@
   // Expert order along the new axis.
   EXPECT_EQ(mx::take(mx::reshape(out.at(p + "switch_mlp.up_proj.weight"), {4, -1}), 3, 0).shape(0),
             256);
-  // The maximum of slice 3 is 3 only if expert 3 was stacked at index 3; experts 0 to 2 would give
-  // a smaller value.
-  EXPECT_EQ(mx::max(mx::take(out.at(p + "switch_mlp.up_proj.weight"), 3, 0)).item<float>(), 3.0f);
+  // w1, w2 and w3 become these names in both layers, with expert e at index e.
+  const char* const renamed[] = {"gate_proj", "down_proj", "up_proj"};
+  for (int l = 0; l < 2; ++l)
+    for (int n = 0; n < 3; ++n) {
+      const std::string name = "model.layers." + std::to_string(l) +
+                               ".block_sparse_moe.switch_mlp." + renamed[n] + ".weight";
+      for (int e = 0; e < 4; ++e) {
+        auto slice = mx::take(out.at(name), e, 0);
+        const auto fill = static_cast<float>(100 * l + 10 * (n + 1) + e);
+        EXPECT_EQ(mx::min(slice).item<float>(), fill) << name << " expert " << e;
+        EXPECT_EQ(mx::max(slice).item<float>(), fill) << name << " expert " << e;
+      }
+    }
   EXPECT_TRUE(out.count(p + "gate.weight"));
   // A stacked checkpoint passes unchanged.
   EXPECT_EQ(model.sanitize(out).size(), out.size());
